When two cars' sub-steps run in lockstep, their motion is integrated side by side only if neither body touches anything and both cars have the same number of wheels. One scraping car, or a bike next to a car, sends both back to separate integrations for the whole step, and contact is exactly when a step already costs most. Let such pairs integrate together too, as long as both cars have mass and either both or neither have wheels. Each car must still come out with the same bits as when it is integrated alone.

CanIntegrateCarsTogether decides whether a pair of cars goes through the eight-lane integration. Today it asks for the wide build, mass on both cars, equal values of drive.lanes.count, and a touching.count of 0 on both sides. If any of these fails, the two cars are integrated one after the other in four lanes.

The last two conditions do not come from the physics. They come from how little TwoCarLanes can do. Its AddTouchingPoints has an empty body, so a pair with a touching body would silently lose those forces if it were let through. Its WheelVectors returns one.wheels.count for both cars, so a second car with another count would have wheels dropped or added once too often. The guard is therefore correct as it stands, but it is stricter than the integration needs.

The cost falls in an awkward place. A body that touches something already pays for blending and solving its contacts, and it then also makes its partner give up the shared integration. Everything else in IntegrateForcesOf, such as the weight, the momentum and the smoothed values, pairs just as well whether or not a point touches.

The wheel loop sits in IntegrateForcesOf and runs over a single wheelCount, which is the real obstacle for unequal counts. I move the summing into the lane types, as AddWheels next to AddTouchingPoints. The shared function then only says that wheels are added, then touching points, then the weight, and each width decides how it adds them. For one car this is the same transpose and the same loop in the same order, so its result does not change.

For two cars, AddWheels takes the smaller count as shared and the larger as most. Wheels below shared are added to both halves, exactly as the present loop does. Wheels from shared up to most belong to one car only, so the sum is computed for both halves and Select keeps it only in the half of the car that has more wheels. The mask comes from comparing shared with the two counts, which is a plain Less on joined lanes and needs to be taken once.

Take a bike with two wheels pushing 1000 N each along z beside a car with four wheels pushing 3000 N each, with no air force on either. Now the counts 2 and 4 differ, so the two are integrated separately and the wheels bring the sums to 2000 N and 12000 N. With the new code, shared is 2 and most is 4. After the first loop the halves hold 2000 N and 6000 N, and the second loop brings the car to 12000 N while the bike keeps its 2000 N.

The mask is essential here. Lanes past a car's wheel count repeat its last wheel, so an unmasked addition would give the bike 4000 N. Zeroing those lanes and adding them anyway would be closer, but adding +0 to a sum of -0 gives +0, so it does not promise an untouched half. Select returns the old bits whatever they are, and that makes the bit-for-bit claim easy to defend.

Touching points are different, because the two bodies have their own lists, of different lengths and with different points skipped where point.state is 0. Pairing point with point would need masks for both the length and the state, and for the usual case of one scraping car half of that work would be wasted. I keep the points in four lanes instead: split the paired sums, add each car's points to its own half, and join the halves again.

That makes the one-car lambda worth sharing. I lift it out as AddTouchingPointForces, which takes a CarIntegration and the three four-lane values, and both widths call it. It skips the same points and takes the anchor less the displacement crossed with the point's force, in the same order. It is declared before the AVX section and handles only four-lane values, and the paired caller is flattened into its own AVX build, so it should be inlined there like the other four-lane helpers.

Splitting and joining is not free, so the paired AddTouchingPoints returns at once when both counts are 0. A pair that touches nothing, which is all the paired code accepts today, then pays only for two comparisons of touching.count. For an example of the new case, take two four-wheeled cars with mass where the first has a touching.count of 1 and the second 0. Today the function answers false and two separate integrations run. Afterwards it answers true, the single point is added to the first half, and the second half passes through the split and join unchanged.

Two limits stay. I keep the mass condition, because TwoCarLanes answers true from HasMass for both cars and a body without mass must not have its velocity written. I also require wheels on both cars or on neither. A car without wheels probably never has its wheel lanes filled, and computing a cross product from such lanes is not something I want even if the mask drops the result. When neither car has wheels, AddWheels returns before it reads any lane, so that pair still integrates together as it does now.

The decision is still a single bool for a pair. Neither the wheel counts nor the masses should change inside a step, and touching.count no longer takes part in the decision at all, because AddTouchingPoints reads it each time it runs. The contacts write forces that the integration reads, so both cars' contacts must be solved before a shared integration. The callers of the pair sub-steps already have to keep out cars that touch each other, and that requirement does not change.

Nothing should be noticeable from outside except the time taken. RunCarPairSubSteps is called from the car step with the same arguments, and no signature that another file uses changes. Whether the tyres of a bike and a car also pair is a separate decision, and it probably stays with TyreStepsMatch, so the gain for that pair may be limited to the integration.

A test should run each pair in lockstep with the wide build chosen and compare every integrated field by its bits with the same cars run alone. The cases that matter are a touching point on the first car only, on the second only and on both, as well as two wheels beside four in either order. A listed point whose state is 0 should add nothing. A pair without contacts and with equal counts belongs there too, so that the path used today stays pinned down.

@@ -106,6 +106,23 @@
     Vec3& spinOut;
 };
 
+// The forces of the touching points of one car's body, and their torques
+// about the origin, added to the car's sums point by point in the list's
+// order. Only touching points carry a force once the first sub-step has
+// cleared the others. Both widths take each car's points in four lanes:
+// two bodies' lists differ in length and in the points that count.
+inline void AddTouchingPointForces(const CarIntegration& one, FloatLanes& force, FloatLanes& torque,
+                                   FloatLanes displacement)
+{
+    ForEachTouchingPoint(one.car, one.touching, [&](const ContactPoint& point) {
+        if (point.state == 0)
+            return;
+        const FloatLanes pointForce = LoadVectorLanes(&point.force.x);
+        force = Add(force, pointForce);
+        torque = Add(torque, CrossVectorLanes(Sub(LoadVectorLanes(&point.anchor.x), displacement), pointForce));
+    });
+}
+
 // One car's vectors in the four lanes of a register, each (x, y, z, 0) as
 // LoadVectorLanes gives it.
 struct OneCarLanes {
@@ -124,30 +141,25 @@
     bool HasMass() const { return one.car.mass > 0; }
     // Each wheel's force and torque about the origin turned from its lane
     // into a vector (x, y, z, 0), as LoadVectorLanes and CrossVectorLanes
-    // give them.
-    int WheelVectors(FloatLanes (&force)[4], FloatLanes (&torque)[4]) const
+    // give them, and added to the sums in the wheels' order.
+    void AddWheels(FloatLanes& force, FloatLanes& torque) const
     {
         if (one.wheels.count <= 0)
-            return 0;
+            return;
         const WheelStateLanes& s = one.wheels.state;
         const Vec3Lanes turning = Cross(s.hubTurned, s.wheelForce);
-        force[0] = s.wheelForce.x, force[1] = s.wheelForce.y, force[2] = s.wheelForce.z, force[3] = ZeroLanes();
-        torque[0] = turning.x, torque[1] = turning.y, torque[2] = turning.z, torque[3] = ZeroLanes();
-        _MM_TRANSPOSE4_PS(force[0], force[1], force[2], force[3]);
-        _MM_TRANSPOSE4_PS(torque[0], torque[1], torque[2], torque[3]);
-        return one.wheels.count;
-    }
-    // Only touching points carry a force once the first sub-step has
-    // cleared the others.
+        FloatLanes wheelForce[4] = {s.wheelForce.x, s.wheelForce.y, s.wheelForce.z, ZeroLanes()};
+        FloatLanes wheelTorque[4] = {turning.x, turning.y, turning.z, ZeroLanes()};
+        _MM_TRANSPOSE4_PS(wheelForce[0], wheelForce[1], wheelForce[2], wheelForce[3]);
+        _MM_TRANSPOSE4_PS(wheelTorque[0], wheelTorque[1], wheelTorque[2], wheelTorque[3]);
+        for (int i = 0; i < one.wheels.count; ++i) {
+            force = Add(force, wheelForce[i]);
+            torque = Add(torque, wheelTorque[i]);
+        }
+    }
     void AddTouchingPoints(FloatLanes& force, FloatLanes& torque, FloatLanes displacement) const
     {
-        ForEachTouchingPoint(one.car, one.touching, [&](const ContactPoint& point) {
-            if (point.state == 0)
-                return;
-            const FloatLanes pointForce = LoadVectorLanes(&point.force.x);
-            force = Add(force, pointForce);
-            torque = Add(torque, CrossVectorLanes(Sub(LoadVectorLanes(&point.anchor.x), displacement), pointForce));
-        });
+        AddTouchingPointForces(one, force, torque, displacement);
     }
     void StoreSpin(FloatLanes spin) const { StoreVectorLanes(&one.spinOut.x, spin); }
 };
@@ -173,12 +185,7 @@
     const auto displacement = cars.Load(DisplacementOf);
     auto force = cars.Load(AeroForceOf);
     auto torque = torqueIn;
-    decltype(force) wheelForce[4], wheelTorque[4];
-    const int wheelCount = cars.WheelVectors(wheelForce, wheelTorque);
-    for (int i = 0; i < wheelCount; ++i) {
-        force = Add(force, wheelForce[i]);
-        torque = Add(torque, wheelTorque[i]);
-    }
+    cars.AddWheels(force, torque);
     cars.AddTouchingPoints(force, torque, displacement);
     const auto weight = cars.Weight();
     force = Add(force, weight);
@@ -211,8 +218,9 @@
 // Two cars' vectors side by side in the eight lanes of an AVX register,
 // each car's (x, y, z, 0) in its half: every operation of the integration
 // is the one-car operation on each half, so each car comes out the same
-// bits as on its own. For two cars that both have mass, the same count of
-// wheels and no touching point (CanIntegrateCarsTogether).
+// bits as on its own. For two cars that both have mass, with wheels on
+// both or on neither (CanIntegrateCarsTogether); their wheel counts and
+// their touching points may differ.
 struct TwoCarLanes {
     const CarIntegration& one;
     const CarIntegration& two;
@@ -237,20 +245,49 @@
         return JoinLanes(LanesOf(one.constants.velocityPerForce), LanesOf(two.constants.velocityPerForce));
     }
     bool HasMass() const { return true; }
-    int WheelVectors(PairedLanes (&force)[4], PairedLanes (&torque)[4]) const
+    // The wheels both cars have, added to both halves at once; then those
+    // only one car has, added in its half alone. The other car's lanes
+    // repeat its last wheel there, so its half keeps the sums it has.
+    void AddWheels(PairedLanes& force, PairedLanes& torque) const
     {
-        if (one.wheels.count <= 0)
-            return 0;
-        const LaneVec3<8> wheelForce = JoinVectorLanes(one.wheels.state.wheelForce, two.wheels.state.wheelForce);
+        const int firstCount = one.wheels.count, secondCount = two.wheels.count;
+        const int shared = firstCount < secondCount ? firstCount : secondCount;
+        const int most = firstCount < secondCount ? secondCount : firstCount;
+        if (shared <= 0)
+            return;
+        const LaneVec3<8> pushing = JoinVectorLanes(one.wheels.state.wheelForce, two.wheels.state.wheelForce);
         const LaneVec3<8> turning =
-            Cross(JoinVectorLanes(one.wheels.state.hubTurned, two.wheels.state.hubTurned), wheelForce);
-        force[0] = wheelForce.x, force[1] = wheelForce.y, force[2] = wheelForce.z, force[3] = ZeroPairedLanes();
-        torque[0] = turning.x, torque[1] = turning.y, torque[2] = turning.z, torque[3] = ZeroPairedLanes();
-        TransposePairedRows(force[0], force[1], force[2], force[3]);
-        TransposePairedRows(torque[0], torque[1], torque[2], torque[3]);
-        return one.wheels.count;
-    }
-    void AddTouchingPoints(PairedLanes&, PairedLanes&, PairedLanes) const {}
+            Cross(JoinVectorLanes(one.wheels.state.hubTurned, two.wheels.state.hubTurned), pushing);
+        PairedLanes wheelForce[4] = {pushing.x, pushing.y, pushing.z, ZeroPairedLanes()};
+        PairedLanes wheelTorque[4] = {turning.x, turning.y, turning.z, ZeroPairedLanes()};
+        TransposePairedRows(wheelForce[0], wheelForce[1], wheelForce[2], wheelForce[3]);
+        TransposePairedRows(wheelTorque[0], wheelTorque[1], wheelTorque[2], wheelTorque[3]);
+        for (int i = 0; i < shared; ++i) {
+            force = Add(force, wheelForce[i]);
+            torque = Add(torque, wheelTorque[i]);
+        }
+        if (shared == most)
+            return;
+        const PairedLanes hasMore = Less(PairedLanesOf(float(shared)),
+                                         JoinLanes(LanesOf(float(firstCount)), LanesOf(float(secondCount))));
+        for (int i = shared; i < most; ++i) {
+            force = Select(hasMore, Add(force, wheelForce[i]), force);
+            torque = Select(hasMore, Add(torque, wheelTorque[i]), torque);
+        }
+    }
+    // Each car's points in its own half; most pairs touch nothing and keep
+    // their sums joined.
+    void AddTouchingPoints(PairedLanes& force, PairedLanes& torque, PairedLanes displacement) const
+    {
+        if (one.touching.count == 0 && two.touching.count == 0)
+            return;
+        FloatLanes firstForce = FirstLanes(force), secondForce = SecondLanes(force);
+        FloatLanes firstTorque = FirstLanes(torque), secondTorque = SecondLanes(torque);
+        AddTouchingPointForces(one, firstForce, firstTorque, FirstLanes(displacement));
+        AddTouchingPointForces(two, secondForce, secondTorque, SecondLanes(displacement));
+        force = JoinLanes(firstForce, secondForce);
+        torque = JoinLanes(firstTorque, secondTorque);
+    }
     void StoreSpin(PairedLanes spin) const { SplitVectorLanes(&one.spinOut.x, &two.spinOut.x, spin); }
 };
 
@@ -517,13 +554,14 @@
 }
 
 // Whether two cars' integrations take eight lanes together through the
-// step (TwoCarLanes): the wide build chosen, both cars with mass, as many
-// wheels on each and no point of either body touching anything.
+// step (TwoCarLanes): the wide build chosen, both cars with mass, and
+// wheels on both or on neither (the wheel lanes of a car without wheels
+// hold nothing to compute with).
 bool CanIntegrateCarsTogether(const CarObject& first, const CarSubSteps& a, const CarObject& second,
                               const CarSubSteps& b)
 {
-    return WideLanesChosen && first.mass > 0 && second.mass > 0 && a.drive.lanes.count == b.drive.lanes.count &&
-           a.touching.count == 0 && b.touching.count == 0;
+    return WideLanesChosen && first.mass > 0 && second.mass > 0 &&
+           (a.drive.lanes.count > 0) == (b.drive.lanes.count > 0);
 }
 
 // The body's point contacts for the sub-step, and every force and torque
